The message-register tests can pass without proving anything. The recorded registers and stack frame live in globals that keep the values of the previous send, so a send that never reaches the recording method can be judged on an earlier test's record. The nil-receiver test has the same weakness: its answer starts out as zeros, which is the very result it expects. Each test should judge only what its own send produced. A send that does not run the recording method should fail with a message saying so, because these tests guard the trampoline's register handling.

Both parameterized tests call probe_send_with_registers and then read one of the globals, probe_registers_seen in the argument test and probe_frame in the frame test. The comment on the declaration admits that they rely on the recording method having filled both during the call. Nothing checks that assumption. If objc_msgSend returns without reaching the method, the globals still hold whatever the last send in the same process left there, and the expectations compare against that.

The frame test is the more exposed of the two. Suppose an earlier send recorded a sender stack pointer of 0x7ffe1000 and a method stack pointer of 0x7ffe0ff8, which is the example in the comment there. If the next send starts at the same stack depth and the method is skipped, the old method return address very probably still equals the sender's, since the send most likely happens at one fixed place in the probe. The stack pointers then fit as well, so the test passes although no method ran. If the globals are cleared first, methodReturnAddress is 0 after such a send and the test fails.

The argument test is partly protected, because sent.rdi holds the receiver and a stale record usually names a different one. That protection is accidental: an instance can be allocated at an address that an earlier, released instance had, and the selector and the constants are the same every time. Even when the mismatch does show, it appears as a wrong rdi, which points the reader at register corruption when the actual fault is that the method was never called.

The nil test has the same flaw in a smaller form. ReturnRegisters answer{} makes every slot zero, and the test then expects zero. If probe_send_to_nil left rax unstored, answer.rax would be 0 from the initializer and the expectation would hold. With a starting value of 0x7777777777777777 the same omission is reported as a mismatch, while a correct probe overwrites the slot with the zero from the register and passes. I give each 64-bit half its own nonzero pattern, so a failure also shows which slot was left untouched.

For the recording tests I want one fixture helper that clears both globals, sends, and reports whether the method ran. Clearing in SetUp would also remove stale values, but it would leave the send separate from the reset, so a test that sends twice would have the old problem again. Keeping the reset next to the send ties each record to exactly one message. Returning a testing::AssertionResult lets the tests use ASSERT_TRUE and stop with one clear message, instead of following it with a list of register mismatches that mean nothing.

I use methodReturnAddress as the sign that the method ran. A method entered by an ordinary send always has a nonzero return address, and the frame test already requires this one to equal the sender's. A register slot would serve less well, because the frame test sends most registers as zero. Clearing cannot disturb the probe as long as it takes the sender's pair during the call, after the reset. The existing comparisons between sender and method probably depend on that already, but the assembly is worth a quick check.

One more point to check in the assembly is that probe_send_to_nil stores both halves of xmm0 and xmm1, because a half it skips would now be reported. The answer type holds two 64-bit words per xmm register and the test's purpose is that they are zero, so I expect full stores. The existing expectations stay as they are, and only their starting conditions become stricter.

The comment above probe_send_with_registers has to change too, since the tests no longer call it directly or simply trust the method to have run. It should say why the globals are cleared, so that someone adding another register test goes through the helper. No separate test of the helper is needed: the situations that already run exercise its success path, and its failure path needs a broken trampoline.

@@ -49,8 +49,9 @@
 using namespace register_probe;
 
 extern "C" {
-// The tests read probe_registers_seen and probe_frame straight after this call, so they rely on
-// the recording method having filled both during it.
+// probe_registers_seen and probe_frame are globals: when the recording method does not run, they keep
+// what an earlier send left in them. Tests therefore send through sendAndRecord, which clears both
+// first and reports a method that never ran.
 void probe_send_with_registers(const ArgumentRegisters *values);
 void probe_record_registers();
 void probe_send_to_nil(SEL op, ReturnRegisters *answer);
@@ -69,6 +70,21 @@
         Class cls = allocateUniqueClass("RegisterRecorder");
         addToBothSides(cls, "recordRegisters", probe_record_registers, "v@:");
         return cls;
+    }
+
+    // Sends with the given registers and leaves the record of this one send in probe_registers_seen
+    // and probe_frame. Fails when the recording method did not run: a method entered by a send always
+    // has a return address, so a zero there is the cleared value.
+    static testing::AssertionResult sendAndRecord(const ArgumentRegisters &sent)
+    {
+        probe_registers_seen = ArgumentRegisters{};
+        probe_frame = MessageFrame{};
+
+        probe_send_with_registers(&sent);
+
+        if (probe_frame.methodReturnAddress == 0)
+            return testing::AssertionFailure() << "the send came back without running the recording method";
+        return testing::AssertionSuccess();
     }
 
     // Built as a member initializer, so the class and receiver exist before the test body runs.
@@ -94,7 +110,7 @@
     for (std::uint64_t index = 0; index < 8; ++index)
         sent.xmm[index] = {0x0123456789abcdefu ^ (index * 0x1010101010101010u), 0xfedcba9876543210u - index};
 
-    probe_send_with_registers(&sent);
+    ASSERT_TRUE(sendAndRecord(sent));
 
     const ArgumentRegisters &seen = probe_registers_seen;
     EXPECT_EQ(seen.rdi, sent.rdi);
@@ -115,7 +131,7 @@
     sent.rdi = reinterpret_cast<std::uint64_t>(receiver.get());
     sent.rsi = reinterpret_cast<std::uint64_t>(sel_registerName("recordRegisters"));
 
-    probe_send_with_registers(&sent);
+    ASSERT_TRUE(sendAndRecord(sent));
 
     EXPECT_EQ(probe_frame.methodReturnAddress, probe_frame.senderReturnAddress)
         << "the method must return straight to the sender";
@@ -129,7 +145,14 @@
 
 TEST(MessageRegistersNil, AnswerRegistersAreZero)
 {
+    // No half starts as zero, so a zero found below was stored by the probe from the register; a slot
+    // the probe leaves alone shows its own pattern.
     ReturnRegisters answer{};
+    answer.rax = 0x7777777777777777u;
+    answer.rdx = 0x8888888888888888u;
+    answer.xmm0 = {0x9999999999999999u, 0xaaaaaaaaaaaaaaaau};
+    answer.xmm1 = {0xbbbbbbbbbbbbbbbbu, 0xccccccccccccccccu};
+
     probe_send_to_nil(sel_registerName("anything"), &answer);
 
     EXPECT_EQ(answer.rax, 0u);
